When a template file is read and resolved but then fails the validity check, CTemplateData::Read returns 1 and leaves the error text empty. The header promises the reason in that text, so someone with a broken template learns that it was refused but not why.

Read should say what is inconsistent: which page is affected, by its user name, and which series, study order value or list lengths are wrong, or that the initial page does not exist. Which templates and pages count as valid must stay exactly as it is, and so must the results of both IsValid functions.

The gap is in the last step of CTemplateData::Read. Once the pages are applied, the function sets m_bPagesResolved and assigns ok from IsValid() != 0. Nothing writes to reason at that point, yet the following lines copy reason into *error. A template that fails there gives its caller a result of 1 and no explanation.

The contract already asks for more. The declaration of Read says that it returns 0 when the template is read, resolved and valid, and otherwise 1 with the reason in error. ReadTemplateFolder is documented as adding the path of a failing file and its indented reason to the messages. For an inconsistent template, that reason is probably a blank line under a path today.

The cause is the return type of the checks. Both IsValid functions return an int, so each test that fails collapses to return 0, and the knowledge of which test failed is lost at that line. The page function can refuse for differing list lengths, a resolved page with another name, an empty map, a bad view index, a slot that does not match, no mapped series or a bad study order. The template function adds an unknown series name and an initial page out of range.

I could leave IsValid alone and write a second routine that diagnoses the template after a failure. That would duplicate every condition, and the opening comment of the file already warns that the validity checks and the resolving search must be changed together. A third copy of those rules could drift until it explained a failure that did not happen, or found nothing wrong with a template that IsValid refuses.

So I prefer to turn the checks themselves into functions that return a std::string, which is empty when all is well, and to let IsValid ask whether that text is empty. One set of conditions then yields both the verdict and its explanation. The functions are PageProblem for one page and TemplateProblem for the whole template. Both can be static in this file, because every member they read is public and SeriesIndexFromName is a public const function. The class declarations therefore need no change.

Adding an error parameter to IsValid would be the other obvious route, but it would alter a declaration that tests use. Keeping int IsValid() const with its values of 1 and 0 leaves those callers untouched. An explicit comparison such as EXPECT_EQ(entry.IsValid(), 1) still gets exactly 1.

The order of the tests has to stay, for two reasons. An unapplied page must still be accepted once its four lists agree in length, before its map or resolved copy is looked at, and an unresolved template must still be accepted without looking at its pages. The order also decides which problem is reported when there are several. I report only the first one, which matches how the checks already stop at the first failure.

Take a resolved page called Rest with three items and study order 0, 0, 2, where everything else agrees. The loop marks 0 as seen, meets 0 again and returns 0, so Read gives 1 and an empty text. With the new lines the verdict is the same, and the text is "Page 'Rest': study order 0 is repeated or not between 0 and 2". With the order 1, 2, 3 the offending value is 3, and the sentence names 3 instead.

For a second example, take a template with two sound pages and m_nInitialPage equal to 2. The present test refuses it because 2 is not below the size, again without a word. The new text is "Initial page 2 (counted from 0) is not one of the 2 pages". I include the remark about counting because someone with two pages would otherwise reasonably think that page 2 exists. A resolved template with no pages fails the same test, as the comment there already notes, and its text speaks of 0 pages.

Page problems need the page's name to be useful, since a template may hold many pages and PageProblem describes only the one it is given. TemplateProblem therefore puts m_strUserPageName in front. An unknown series name is found at template level, because the page alone does not hold the template's current series list, and it gets the same prefix. That name is tested only if the page itself showed no problem, as now. If a page's only item names an unknown series, the first finding is that no series is mapped to a slot of its page template, which is true and still points to the right page.

Differing list lengths deserve the actual numbers. Two slots, one series, two study order values and two overrides show at once which list is short, whereas a general sentence would leave the user to count items in the file. The subtraction in the study order text is safe when there are no items: either no series is mapped, or a mapped one finds no item, so the function returns before it reaches the study order loop.

In Read the assignment to m_bPagesResolved must still come before the check, because TemplateProblem returns an empty text for an unresolved template. The comment there names IsValid as the reason for that order, so it has to be reworded. Then reason takes the result and ok becomes reason.empty(). On success the text is empty, and when an earlier step has failed this block is skipped, so the reason given by that step still reaches the caller.

The cost on the good path is small. A valid page returns an empty string without building any message, and the messages are put together only where a check fails. They use std::to_string and the str() accessor of CString, so long names cause no trouble and a percent sign in a name is plain text.

A test should pin both sides. One part keeps the present table of valid and invalid pages, to show that no verdict moves. Another reads templates that are broken in one way each, such as a repeated study order value, a series name missing from the template and an initial page equal to the number of pages, and checks that Read returns 1 with a text naming the page or value concerned. A sound template should still return 0 with an empty text. It remains to be checked whether any existing test relies on an empty reason for an inconsistent template, though that would contradict the documented contract.

@@ -2,9 +2,10 @@
  * Holds multi-page templates and resolves their pages against a list of page templates. Reading
  * fills the record through CTemplateSaver, then ApplyPageTemplate builds for each page a resolved
  * copy of its page template plus a map from template series to views in that copy, and IsValid
- * checks that names, map and lists still agree. Writing requires a resolved, valid template and
- * hands it to a numbered record writer. The validity checks and the resolving search names in the
- * same way, so they must be changed together.
+ * checks that names, map and lists still agree. The functions behind IsValid word the first
+ * problem they find, and Read hands that text to its caller. Writing requires a resolved, valid
+ * template and hands it to a numbered record writer. The validity checks and the resolving search
+ * names in the same way, so they must be changed together.
  */
 #include "TemplateData.h"
 
@@ -59,46 +60,58 @@
 
 // A page that has not been applied needs only four lists of equal length. An applied one must also
 // match its resolved copy, have at least one mapped series and hold a proper study order.
-int CTemplatePageEntry::IsValid() const
-{
-    const INT_PTR items = m_SlotNames.GetSize();
-    if (m_SeriesNames.GetSize() != items || m_StudyOrder.GetSize() != items || m_OrthoOverrides.GetSize() != items)
-        return 0;
-    if (!m_bPageTemplateApplied)
-        return 1;
-    if (!(m_strPageTemplateName == m_ResolvedPage.m_strName))
-        return 0;
-    if (m_SeriesMap.IsEmpty())
-        return 0;
+// Returns the first problem found, or an empty text when the page is valid.
+static std::string PageProblem(const CTemplatePageEntry &page)
+{
+    const INT_PTR items = page.m_SlotNames.GetSize();
+    if (page.m_SeriesNames.GetSize() != items || page.m_StudyOrder.GetSize() != items ||
+        page.m_OrthoOverrides.GetSize() != items)
+        return "the lists differ in length: " + std::to_string(items) + " slots, " +
+               std::to_string(page.m_SeriesNames.GetSize()) + " series, " +
+               std::to_string(page.m_StudyOrder.GetSize()) + " study order values, " +
+               std::to_string(page.m_OrthoOverrides.GetSize()) + " overrides";
+    if (!page.m_bPageTemplateApplied)
+        return std::string();
+    if (!(page.m_strPageTemplateName == page.m_ResolvedPage.m_strName))
+        return "page template '" + page.m_strPageTemplateName.str() + "' is not the one that was resolved";
+    if (page.m_SeriesMap.IsEmpty())
+        return "the template has no series";
     bool anyMapped = false;
     // Retraces each mapping made by ApplyPageTemplate: series k leads to the first item j bearing
     // its name, and the slot name of that item must be the name of the resolved view the map
     // points to. A value of -1 marks a series this page does not show.
-    for (INT_PTR k = 0; k < m_TemplateSeries.GetSize() && k < m_SeriesMap.GetSize(); ++k) {
-        const std::int32_t v = m_SeriesMap[k];
+    for (INT_PTR k = 0; k < page.m_TemplateSeries.GetSize() && k < page.m_SeriesMap.GetSize(); ++k) {
+        const CString &name = page.m_TemplateSeries[k].m_strName;
+        const std::int32_t v = page.m_SeriesMap[k];
         if (v == -1)
             continue;
         anyMapped = true;
-        if (v < 0 || v >= m_ResolvedPage.m_Series.GetSize())
-            return 0;
+        if (v < 0 || v >= page.m_ResolvedPage.m_Series.GetSize())
+            return "series '" + name.str() + "' is mapped to view " + std::to_string(v) + ", which does not exist";
         INT_PTR j = 0;
-        while (j < items && !(m_SeriesNames[j] == m_TemplateSeries[k].m_strName))
+        while (j < items && !(page.m_SeriesNames[j] == name))
             ++j;
-        if (j == items || !(m_SlotNames[j] == m_ResolvedPage.m_Series[v].m_strName))
-            return 0;
+        if (j == items || !(page.m_SlotNames[j] == page.m_ResolvedPage.m_Series[v].m_strName))
+            return "series '" + name.str() + "' does not fit the view it is mapped to";
     }
     if (!anyMapped)
-        return 0;
+        return "no series is mapped to a slot of page template '" + page.m_strPageTemplateName.str() + "'";
     // The study order is a permutation of 0 .. n - 1.
     std::vector<bool> seen(static_cast<size_t>(items), false);
     // n values within range and without repeats must cover 0 to n - 1. With three items 1, 0, 2
     // passes, 0, 0, 2 fails on the repeat and 1, 2, 3 fails on the 3.
-    for (std::int32_t order : m_StudyOrder) {
+    for (std::int32_t order : page.m_StudyOrder) {
         if (order < 0 || order >= items || seen[static_cast<size_t>(order)])
-            return 0;
+            return "study order " + std::to_string(order) + " is repeated or not between 0 and " +
+                   std::to_string(items - 1);
         seen[static_cast<size_t>(order)] = true;
     }
-    return 1;
+    return std::string();
+}
+
+int CTemplatePageEntry::IsValid() const
+{
+    return PageProblem(*this).empty() ? 1 : 0;
 }
 
 void CTemplatePageEntry::ClearOverride()
@@ -200,22 +213,31 @@
     return bestIndex;
 }
 
-int CTemplateData::IsValid() const
-{
-    if (!m_bPagesResolved)
-        return 1;
-    for (const CTemplatePageEntry &page : m_Pages) {
-        if (!page.IsValid())
-            return 0;
+// Returns the first problem found, or an empty text when the template is valid. The problem of a
+// page is preceded by the user's name for that page.
+static std::string TemplateProblem(const CTemplateData &templ)
+{
+    if (!templ.m_bPagesResolved)
+        return std::string();
+    for (const CTemplatePageEntry &page : templ.m_Pages) {
+        std::string problem = PageProblem(page);
         for (const CString &name : page.m_SeriesNames)
-            if (SeriesIndexFromName(name) < 0)
-                return 0;
+            if (problem.empty() && templ.SeriesIndexFromName(name) < 0)
+                problem = "series '" + name.str() + "' is not in the template";
+        if (!problem.empty())
+            return "Page '" + page.m_strUserPageName.str() + "': " + problem;
     }
     // This also refuses a resolved template without pages, since index 0 is then already out of
     // range.
-    if (m_nInitialPage < 0 || m_nInitialPage >= m_Pages.GetSize())
-        return 0;
-    return 1;
+    if (templ.m_nInitialPage < 0 || templ.m_nInitialPage >= templ.m_Pages.GetSize())
+        return "Initial page " + std::to_string(templ.m_nInitialPage) + " (counted from 0) is not one of the " +
+               std::to_string(templ.m_Pages.GetSize()) + " pages";
+    return std::string();
+}
+
+int CTemplateData::IsValid() const
+{
+    return TemplateProblem(*this).empty() ? 1 : 0;
 }
 
 int CTemplateData::Read(const CString &path, const CTemplatePageDataArray &pages, const CContrastPredefArray &presets,
@@ -235,10 +257,11 @@
                 break;
             }
     if (ok) {
-        // Must be set before IsValid, which accepts an unresolved template without looking at its
-        // pages.
+        // Must be set before TemplateProblem, which accepts an unresolved template without looking
+        // at its pages.
         m_bPagesResolved = TRUE;
-        ok = IsValid() != 0;
+        reason = TemplateProblem(*this);
+        ok = reason.empty();
     }
     if (error)
         *error = reason;
